When the function editor asks the user to pick a rule from the table, the rule can only be reached with the arrow, page, Home and End keys. Typed digits do nothing, which makes picking a rule in a long table slow. Typing the rule's number should move the cursor to that rule. Return should still choose it and Esc should still give up.

SelectRule installs its own command set before it waits for keys: the global commands plus up, down, page up, page down, Home, End, Return and cancel. CmdChar is not in that set, and the command queue's key table holds only the commands enabled at the moment, so a typed digit never reaches the loop. In a table of 27 rules, a user who starts at rule 1 and already knows that rule 12 is the one wanted has to walk there. Typing 1 and then 2 leaves the cursor where it is.

I enable CmdChar in this selection and let the digits build a rule number, with the cursor following each digit. With 27 rules, typing 1 moves to rule 1 and typing 2 after it moves to rule 12, which MoveTo receives as index 11 because the displayed numbers start at 1. An input field where the whole number is typed and confirmed would be the other route, but it needs a box and a second use of Return. Following the digits keeps Return with its single meaning: it still sets chosen to cur_.

The arithmetic goes into a small helper in the unnamed namespace, TypeRuleNumber, which takes the number so far, the key and the rule count, and returns the new number or 0 for none. A digit that would lead past the last rule starts a new number, so a 5 typed after 12 gives 5 and not 125. Once no further digit fits, the user can therefore correct a mistyped number by simply typing another one, without a timeout or a Backspace command. If even the single digit is beyond the table, as with 9 in a table of 4 rules, the result is 0 and the cursor stays. A 0 typed first does not move it either. Since an accepted number never exceeds the rule count, multiplying it by ten cannot overflow an int.

The number must not survive a move made in another way. If the user types 1, presses down and then types 2, the 2 should mean rule 2 and not rule 12, so every command other than CmdChar that reaches the loop clears the number. A typed character that is not a digit clears it as well, through the helper's return value. The command guard that is already in this block puts the previous commands back afterwards, so digits elsewhere in the editor should keep their present use. I leave the shown set as it is: the key bar draws labelled commands, and typed characters have no useful label there. The comment above SelectRule needs a sentence about the digits, because neither the key bar nor the prompt announces them.

A test should pin down, with 27 rules, that 1, 2 and Return choose index 11, and that a further 5 before Return chooses index 4. It should also check that 1, down, 2 ends on rule 2, that 0 alone leaves the cursor in place, and that Esc after a typed number still returns -1 with the cursor on the rule reached. A table with fewer than nine rules is worth a case for a digit that is out of range.

@@ -75,6 +75,17 @@
 }
 constexpr std::string_view kEnterYN = "Enter? [#Y#/#N#]$";
 constexpr std::string_view kDeleteYN = "Delete? [#Y#/#N#]$";
+
+// The rule number typed so far after one more key, in a table of count rules; 0 means that no
+// number has been started. A digit that would lead past the last rule starts a new number: with
+// 27 rules, 1 and 2 give 12, and a 5 after them gives 5 and not 125.
+int TypeRuleNumber(int typed, platform::KeyCode key, int count) {
+  if (key < '0' || key > '9') return 0;
+  const int digit = static_cast<int>(key) - '0';
+  const int longer = typed * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
 }  // namespace
 
 // A label starts in the hot-letter colour and each # switches it, so "#a#N#swer" lights the N and
@@ -695,7 +706,8 @@
 }
 
 // Lets the user move through the table and returns the index of the rule chosen, or -1 after Esc.
-// The cursor stays where it was moved in either case.
+// Typed digits move to the rule with that number. The cursor stays where it was moved in either
+// case.
 int FunctionEditor::SelectRule(std::string_view prompt) {
   tui::CommandQueue& cmds = ui_.cmds;
   ui_.menus.PromptLine(prompt);
@@ -704,16 +716,25 @@
     // The guard lives only in this block, so the command sets are back in place before the key bar
     // is drawn again below.
     const tui::CmdState state(cmds);
-    cmds.SetCmds(tui::GlobalCmds | tui::CmdSet{tui::CmdUp, tui::CmdDown, tui::CmdPgUp,
-                                               tui::CmdPgDn, tui::CmdHome, tui::CmdEnd,
-                                               tui::CmdReturn, tui::CmdCancel});
+    cmds.SetCmds(tui::GlobalCmds | tui::CmdSet{tui::CmdChar, tui::CmdUp, tui::CmdDown,
+                                               tui::CmdPgUp, tui::CmdPgDn, tui::CmdHome,
+                                               tui::CmdEnd, tui::CmdReturn, tui::CmdCancel});
     cmds.SetShown(tui::GlobalCmds | tui::CmdSet{tui::CmdReturn, tui::CmdCancel});
     cmds.DrawKeyBar();
     const int last = RuleCount() - 1;
+    int typed = 0;
     for (;;) {
       DrawLine(cur_);
       cmds.WaitCmd();
       const Cmd cmd = cmds.CurCmd();
+      if (cmd == tui::CmdChar) {
+        typed = TypeRuleNumber(typed, cmds.CurKey(), RuleCount());
+        // The numbers on the screen start at 1, the indices at 0.
+        if (typed > 0) MoveTo(typed - 1);
+        continue;
+      }
+      // Any other command ends the number, so that 1, Down, 2 leads to rule 2 and not to rule 12.
+      typed = 0;
       if (cmd == tui::CmdReturn) {
         chosen = cur_;
         break;
